The server ignores the instancing its class factories declare. Every class object is offered to all processes for any number of activations, and every class gets registry entries. A single-instance class should serve one activation per process, so that the next client gets a process of its own. An internal class should be creatable only inside its own process and have no entries. Registering should remove the entries this program left for such a class, because they would start it for a class it no longer offers. Registering or unregistering an internal class must leave another program's entries alone. Multi-instance classes stay as they are.

Each factory carries a `TClassInstancing` value with three settings: `ciInternal`, `ciSingleInstance` and `ciMultiInstance`. `RegisterClassObjects` never asks for it. It passes `CLSCTX_LOCAL_SERVER` and `REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED` for whatever factory the walk hands it. `RegisterClass` does not ask either, so every class gets its entries, a `LocalServer32` value among them. An author who declares a class internal or single-instance therefore gets a multi-instance class without any warning.

The single-instance case shows the effect most directly. The flags for such a factory are 0x1 | 0x4, so 0x5, the same as for a multi-instance one. Two clients that create the class one after the other end up in the same process. With `REGCLS_SINGLEUSE` the flags become 0x0 | 0x4, so 0x4, and the context stays `CLSCTX_LOCAL_SERVER`. The first activation takes the class object, and the second finds none offered, so COM starts the registered program again.

For an internal class the flag is not the problem, the context is. `CLSCTX_LOCAL_SERVER` is what makes the class object reachable from other processes. The activation API documents that `CLSCTX_INPROC_SERVER` alone keeps a registration inside the process, and that is exactly what internal should mean. I could skip the registration of internal factories altogether, but then the program's own code could not create the class through `CoCreateInstance` either. So I register it with the in-process context and leave the use at `REGCLS_MULTIPLEUSE`.

I put the mapping into one small function, `OfferFor`, which returns the context and the use together. The two values only make sense as a pair, and a switch over the enumeration lets the compiler complain if a fourth setting ever appears. `REGCLS_SUSPENDED` stays in `RegisterClassObjects`, because it belongs to the start-up sequence and applies to all three settings: everything is registered first and released together by `CoResumeClassObjects`.

Changing the class object alone would make internal classes worse for outside clients. The registry would still have a `LocalServer32` value for them, so a client asking for the class would make COM start this program. The program would then never offer the class, and the client would wait out the launch timeout, 30 s by default, before it fails. An internal class therefore must not get entries, and without them the client is told at once that the class is not registered.

Not writing the entries is only half of that, because the present code writes them on each start that registers. Any user who has run the server already has them in the store. So registering an internal class has to take its old entries away, and `RegisterClass` does this before it reaches the code that writes.

This removal runs at ordinary start-up and not only on an explicit request, so it has to be careful about whose entries they are. A program may well use a class internally that another program offers publicly under the same class identifier. `WithdrawClass` compares the stored `LocalServer32` value with `LocalServerValue()` and does nothing when they differ. Suppose the store holds `/opt/new/server` and the running program is `/opt/old/server`. The old program leaves the whole class alone. If the stored value is `/opt/old/server`, the entries are its own and go.

The ProgID needs a check of its own, since its key lies outside the class key and may have passed to another class. I remove it only when its `Clsid` value is this class's identifier. This also makes the order of the factories irrelevant when a ProgID moves from a class that became internal to a public one. If the public class is registered first, the value no longer names the internal class and is kept. If the internal class comes first, its ProgID is removed and then written again for the public one.

The order of deletion matters too. `UnregisterClass` already goes from the innermost keys outwards and removes `LocalServer32` just before the class key. I keep that order in `DeleteClassKeys`, because it makes the ownership test survive an interruption. If the process dies halfway, `LocalServer32` is still there, the next start recognises the entries as its own and finishes the work. Moving the deletions into one function also saves me a second list of the same keys for the internal case.

On failures, most of these deletions can stay ignored, since a missing key is normal and a leftover `Version` or `ProgID` starts nothing. `LocalServer32` is different, because a value that stays keeps sending clients to a program that will not serve them. So `DeleteClassKeys` returns the result of that one deletion, and `RegisterClass` turns a failure into `EOleRegistrationError`, as it does for an entry it cannot write. Register mode then ends with the error, and a server that is asked to serve goes on. The comment beside that handler speaks only of written entries, so it has to mention removed ones as well.

Unregistering an internal class goes through the same ownership test. At present `UnregisterClass` deletes the class's keys whoever wrote them, which for an internal class could destroy another program's registration. Classes that are offered to other processes keep the unconditional removal and the ignored failures. I do not extend the test to them, because someone who unregisters a public server after moving its file probably relies on the entries going away.

One consequence of the ownership test is that an internal class's entries written under a former path of this program stay in the store. The server cannot tell that case from a second program that really offers the class, and deleting a working registration is the worse mistake. A store that cannot be read also counts as not ours, because `HoldsValue` answers false when the query fails. The cost of all this at a normal start is small: once the entries are gone, an internal class costs one query.

I compare with `HoldsValue` instead of fetching the value as a string with an empty default. `ReadProgramPath` gives an empty path when the link cannot be read, and an empty default would then make a missing key look like this program's entry. `QueryValue` distinguishes a failure, a key without a value and a stored value, and the comparison with the optional keeps these apart. Paths with a blank need no special case, since `LocalServerValue()` yields the same quoted form that was written.

A test should pin each setting separately. For a single-instance factory, a second activation must not reach the first process. For an internal one, creation inside the process with `CLSCTX_INPROC_SERVER` must succeed, and another process must get `REGDB_E_CLASSNOTREG`. On the registry side, `UpdateRegistry(true)` should remove an internal class's entries when `LocalServer32` equals `LocalServerValue()`, and leave them untouched under another path, as `UpdateRegistry(false)` should too. A ProgID whose `Clsid` names another class should survive. A multi-instance class should show the same entries and the same flags, 0x5, as today.

@@ -53,6 +53,44 @@
   if (!written) throw EOleRegistrationError(written.error().code);
 }
 
+// True when the key exists and its default value is exactly value; a key that cannot be read
+// does not hold it.
+bool HoldsValue(const Registry& registry, const std::string& key, const std::string& value) {
+  auto stored = registry.QueryValue(key);
+  return stored && stored.value() == value;
+}
+
+// Deletes the class's keys, each one before the key above it, and the ProgID's when withProgId.
+// LocalServer32 goes after everything but the class key itself, so a removal that was cut short
+// can still be recognised and finished. Gives the result for LocalServer32, the one entry that
+// makes COM start a program; the other failures (a key that is not there) do no harm.
+Result<void> DeleteClassKeys(const Registry& registry, const TComObjectFactory& factory, bool withProgId) {
+  const std::string classKey = ClassKey(factory);
+  const std::string& progId = factory.ProgID();
+  (void)registry.DeleteKey(classKey + "\\TypeLib");
+  (void)registry.DeleteKey(classKey + "\\Version");
+  (void)registry.DeleteKey(classKey + "\\ProgID");
+  if (withProgId) {
+    (void)registry.DeleteKey(progId + "\\Clsid");
+    (void)registry.DeleteKey(progId);
+  }
+  auto serverDeleted = registry.DeleteKey(classKey + "\\LocalServer32");
+  (void)registry.DeleteKey(classKey);
+  return serverDeleted;
+}
+
+// Removes the entries of an internal class as far as they are this program's: another program
+// may offer the same class to everyone, and the ProgID may have passed to another class.
+// serverValue is this program's LocalServer32 value.
+Result<void> WithdrawClass(const Registry& registry, const TComObjectFactory& factory,
+                           const std::string& serverValue) {
+  if (!HoldsValue(registry, ClassKey(factory) + "\\LocalServer32", serverValue)) return Result<void>();
+  const std::string& progId = factory.ProgID();
+  const bool ownsProgId =
+      !progId.empty() && HoldsValue(registry, progId + "\\Clsid", GuidToString(factory.ClassID()));
+  return DeleteClassKeys(registry, factory, ownsProgId);
+}
+
 std::string LibraryVersion(ITypeLib* library, GUID* libid) {
   TLIBATTR* attr = nullptr;
   if (!library || FAILED(library->GetLibAttr(&attr)) || !attr) return {};
@@ -60,6 +98,28 @@
   std::string version = std::to_string(attr->wMajorVerNum) + "." + std::to_string(attr->wMinorVerNum);
   library->ReleaseTLibAttr(attr);
   return version;
+}
+
+// How a class object is offered: the context it is registered in and the activations it serves.
+struct ClassOffer {
+  DWORD context;
+  DWORD use;
+};
+
+ClassOffer OfferFor(TClassInstancing instancing) {
+  switch (instancing) {
+    case TClassInstancing::ciInternal:
+      // Without CLSCTX_LOCAL_SERVER the class object stays inside this process, whose own code
+      // may create as many objects as it likes.
+      return {CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE};
+    case TClassInstancing::ciSingleInstance:
+      // The first activation takes the class object; for the next one COM starts the program
+      // again.
+      return {CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE};
+    case TClassInstancing::ciMultiInstance:
+      break;
+  }
+  return {CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE};
 }
 
 // The application's procedures: the server's start-up runs while the application initialises,
@@ -157,7 +217,7 @@
       UpdateRegistry(true);
     } catch (const EOleRegistrationError&) {
       // A registry that cannot be written does not stop a server that is asked to serve: it
-      // runs with the entries as far as they were written.
+      // runs with the entries as far as they were written or, for internal classes, removed.
       if (mode == TStartMode::smRegServer) throw;
     }
   }
@@ -210,6 +270,14 @@
   const Registry& reg = registry.value();
   const std::string classKey = ClassKey(factory);
   const std::string& progId = factory.ProgID();
+  if (factory.Instancing() == TClassInstancing::ciInternal) {
+    // No other process can reach the class, so it has no entries. Those that this program wrote
+    // when it still offered the class would make COM start it in vain.
+    auto withdrawn = WithdrawClass(reg, factory, LocalServerValue());
+    if (!withdrawn) throw EOleRegistrationError(withdrawn.error().code);
+    return;
+  }
+
   GUID libid = GUID_NULL;
   auto* typed = dynamic_cast<TTypedComObjectFactory*>(&factory);
   std::string version = LibraryVersion(typed ? typed->TypeLib() : nullptr, &libid);
@@ -231,25 +299,21 @@
   auto registry = Registry::ForUser();
   if (!registry) return;
   const Registry& reg = registry.value();
-  const std::string classKey = ClassKey(factory);
-  const std::string& progId = factory.ProgID();
   // Failures (a key that is not there) are ignored: unregistering twice is harmless.
-  (void)reg.DeleteKey(classKey + "\\TypeLib");
-  (void)reg.DeleteKey(classKey + "\\Version");
-  (void)reg.DeleteKey(classKey + "\\ProgID");
-  if (!progId.empty()) {
-    (void)reg.DeleteKey(progId + "\\Clsid");
-    (void)reg.DeleteKey(progId);
-  }
-  (void)reg.DeleteKey(classKey + "\\LocalServer32");
-  (void)reg.DeleteKey(classKey);
+  if (factory.Instancing() == TClassInstancing::ciInternal) {
+    (void)WithdrawClass(reg, factory, LocalServerValue());
+  } else {
+    (void)DeleteClassKeys(reg, factory, !factory.ProgID().empty());
+  }
 }
 
 void TComServer::RegisterClassObjects() {
   ComClassManager().ForEachFactory([this](TComObjectFactory& factory) {
     DWORD cookie = 0;
+    const ClassOffer offer = OfferFor(factory.Instancing());
+    // Suspended whatever the instancing: all class objects are released together below.
     HRESULT hr = CoRegisterClassObject(factory.ClassID(), static_cast<IClassFactory*>(&factory),
-                                       CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie);
+                                       offer.context, offer.use | REGCLS_SUSPENDED, &cookie);
     if (FAILED(hr)) throw EOleSysError(OleErrorMessage(hr), hr);
     classObjectCookies_.push_back(cookie);
   });
